The teardown test looks for working runs only after the gate has been opened, so a window that goes while its run is still held can pass unnoticed in an ordinary build. The test should fail whenever the window is gone before the held run has left its wait.

GateClock holds a run's sleep until Open() is called, and the opener thread calls Open() after 500 milliseconds. The test destroys the window with main.reset(), joins the opener, and only then expects WorkerRun::Working() to be 0. By the time of that expectation the gate is open in every case. The result therefore describes the run some moments after the window's end, not at the moment main.reset() returns.

Suppose main.reset() returned after 50 milliseconds without waiting. Under the present lines opener.join() then blocks until the gate opens, the run is released, and Working() gives 1 or 0 depending on how quickly the run finishes. The test can pass although the window went first. With the new count, Passed() is 0 when main.reset() returns, because the gate is still closed, and the expectation of at least 1 fails. When the window does wait, the run cannot end without leaving the gate, so Passed() is at least 1.

I count sleeps that leave the gate instead of measuring how long main.reset() takes. A duration would need a threshold close to the 500 milliseconds, and a slow machine could upset it. The count is safe in the passing direction: if the opener happens to run before the window begins its end, the run has still passed the gate once the window has waited for it. I ask for at least 1 and not exactly 1, because the run may probably sleep again on its way out, and each such sleep goes through the same gate.

The check has to stand between main.reset() and opener.join(), since after the join the gate is open whatever the window did. It must also be an EXPECT and not an ASSERT: a fatal failure would leave the test body with the opener still joinable, and destroying a joinable std::thread terminates the program. The Working() expectation after the join stays, because it pins down something else, namely that the run has ended and not merely left its wait.

@@ -36,15 +36,20 @@
             ++m_held;
             while (!m_open)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++m_passed;
         }
         FakeClock::SleepFor(milliseconds);
     }
+    // How many sleeps have come to the gate.
     int Held() const { return m_held.load(); }
+    // How many of them have left it again; 0 until the gate opens.
+    int Passed() const { return m_passed.load(); }
     void Open() { m_open = true; }
 
 private:
     const std::thread::id m_windowThread = std::this_thread::get_id();
     std::atomic<int> m_held{0};
+    std::atomic<int> m_passed{0};
     std::atomic<bool> m_open{false};
 };
 } // namespace
@@ -94,6 +99,11 @@
                 clock.Open();
             });
         main.reset();
+        // Looked at before the opener is joined: after that the gate is open
+        // whether the window waited or not. The run may sleep again on its
+        // way out, so more than one sleep may have passed. No ASSERT here:
+        // the opener must be joined in any case.
+        EXPECT_GE(clock.Passed(), 1) << "the window went while its run was still held";
         opener.join();
         EXPECT_EQ(WorkerRun::Working(), 0) << "no run outlives the window";
         PumpMessages();
